The StemRuleTable tests leave much of the class's documented contract unchecked. Nothing applies a single rule forwards or backwards, checks the result of stem for a word that is long enough but fits no rule, or adds a rule to a full table. The test for a missing rule file starts from an empty table, so it cannot show that old rules are dropped. Please cover these cases, along with reloading, the shortest and long rule lines, unusual rule spellings, stemPrefix on unstemmed words, and saving the shipped rules. Existing checks must stay in force.

I start from what the header promises and look for promises that the tests cannot see broken. StemRuleTable declares applyRule and applyRuleReversed as public static functions that return 0 when the rule applied and -1 when it did not. The tests reach them, at best, through stem and stemPrefix. If a whole-word case breaks, it is then hard to tell whether the single step or the loop around it is wrong. Both directions deserve a direct test.

The clearest weakness is at the top of LoadFailures. It creates a default StemRuleTable, loads a path that does not exist, and expects -1 and a count of 0. The header says that the table is empty after a failed open, but this table was empty already. A load that returned -1 early and kept the old rules would pass. If the table starts with "3+ing -> ", the same two expectations mean something: the count has to go from 1 to 0.

The round-trip comparison has a similar blind spot. It compares the rules that were loaded again with the rules that addRuleText produced, so both sides come from the same parser. Suppose "2++x -> y" were read as the suffix "x" with a minimum stem of 2. The save would write that rule, the load would return it, and every comparison in the loop would hold. The round trip proves that saving is faithful, not that the line was understood.

I therefore put the unusual spellings into the case list of ParsesRuleLines, where the expected fields are written out by hand. "2++x -> y" has to give a minimum stem of 2 and the suffix "+x". "x+5 -> y+z" holds a '+' but does not start with a number, so its minimum stem is 0 and its suffix is "x+5". "12x -> ab" starts with a number but holds no '+', so the number belongs to the suffix. "x -> a->b" splits at the first arrow. Negative and largest minimum stems get a case each.

That loop also checks only the suffix and replacement texts, although Rule stores a length for each of them. I compare suffixLength and replacementLength with strlen of the expected text. A wrong length can do real harm, since the matching code probably relies on the stored lengths rather than on the terminators.

The result of stem is easy to misread. The header says that it is -1 only when the word is shorter than the shortest word that any rule ending in its last character applies to, and 0 otherwise. It does not say whether the word changed. Take the rules "3+ing -> ", "5+s -> " and "2+ies -> y". For a word ending in 's', the shortest lengths are 6 and 5, so the limit is 5. "ties" has 4 characters and gives -1. "flies" has 5 and becomes "fly" with result 0. "boxes" also has 5, so it gives 0, yet it stays "boxes" because neither rule for 's' fits it.

The last of these is the case most worth having. A maintainer could easily change stem to return -1 whenever nothing was replaced, and that would look like a tidy improvement. "hotdog" makes the same point for 'g', where the only rule needs 6 characters. "bring" falls one short of that limit and must give -1, while "string" meets it exactly and becomes "str".

For the single-rule functions I use pairs of a form and its stem. Applying "3+ies -> y" to "ponies" must give "pony", and applying the same rule backwards must restore "ponies". The rule "2+sses -> ss" does the same between "classes" and "class", where the replacement is not empty. The refused cases matter as much: "skies" ends in "ies" but leaves only two characters in front of it, so the forward call must return -1 and leave the word alone. Backwards, "walk" does not end in "y" and must also be refused. I leave out reversed calls on very short words, because the header does not say how the minimum stem counts in that direction.

The ordering test gains two cases. With "s -> " before "3+ing -> ", "walkings" loses its 's' and then its "ing", so it ends as "walk". With only "3+s -> ", "cassss" loses three characters and stops at "cas", because a fourth removal would leave two characters. This follows from the limit on applications being per rule and call, which only makes sense if a rule can apply more than once. The tables in that test are currently built by addRuleText calls whose results are ignored, so a rule that was not stored would show up only as a puzzling stem.

This is why I want a small helper that builds a table from a list of rule lines and expects each of them to be stored. A second helper compares two tables rule by rule and replaces the loop in the round-trip test. I could repeat that loop in each new test, but five comparisons copied several times would soon drift apart. The cost is that a failed comparison is reported at the helper's line, so its message carries the rule number and the suffix. The round-trip test keeps its own count assertion with the saved file text, which stops it before the comparison if the counts differ.

On the reading side, the header says that a line of fewer than 5 characters is skipped and that trailing white space is trimmed. "s -> " in a file therefore shrinks to four characters and is lost, while "ab->c" has exactly five and is a rule with the suffix "a". A line padded with 200 blanks before the arrow must still be read whole, far beyond the 79 characters the format mentions. A line that contains "-----" among other text must end the list.

Reloading deserves a positive case too. Loading a file with "3+ed -> " after one with "3+ing -> " and "ies -> y" must leave only the new rule, and fileName must name the second file. "walking" must then come back whole, which also shows that no trace of the old rules still affects stemming. "walked" must become "walk".

A full table is the remaining limit. The header gives addRuleText the result 1 when there is no room, while kMaxRules is 100. I fill the table with the suffixes "x0" to "x99" and then offer "3+ing -> ". The result must be 1, the count must stay at kMaxRules, and "walking" must be unchanged. "ax99" must still become "ay", because the hundredth rule was accepted. stemPrefix also needs words that no rule shortens: "pony" must give the same "pon" as "ponies", and "cat" the same "cat" as "cats".

Finally, the shipped rule file is the one that matters in practice, yet the tests only load it and stem with it. Saving it to a temporary file and loading it back should give the same rules, and the comparison helper makes that cheap. None of this needs a change to the class. Every expected value comes from the header or from behaviour that the existing tests already fix, and I keep to cases that those two sources settle.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -38,6 +40,30 @@
     XString w(word);
     table.stem(w);
     return w.c_str();
+}
+
+// A table of these rule lines; each of them must be stored.
+StemRuleTable tableOf(std::initializer_list<const char *> lines)
+{
+    StemRuleTable table;
+    for (const char *line : lines)
+        EXPECT_EQ(table.addRuleText(line), 0) << line;
+    return table;
+}
+
+// Both tables must hold the same rules in the same order.
+void expectSameRules(const StemRuleTable &got, const StemRuleTable &want)
+{
+    ASSERT_EQ(got.count(), want.count());
+    for (int32_t i = 0; i < want.count(); ++i) {
+        const StemRuleTable::Rule &a = got.rule(i);
+        const StemRuleTable::Rule &b = want.rule(i);
+        EXPECT_EQ(a.minStem, b.minStem) << "rule " << i << ": " << b.suffix;
+        EXPECT_STREQ(a.suffix, b.suffix) << "rule " << i;
+        EXPECT_EQ(a.suffixLength, b.suffixLength) << "rule " << i << ": " << b.suffix;
+        EXPECT_STREQ(a.replacement, b.replacement) << "rule " << i << ": " << b.suffix;
+        EXPECT_EQ(a.replacementLength, b.replacementLength) << "rule " << i << ": " << b.suffix;
+    }
 }
 
 TEST(StemRuleTable, EmptyTableChangesNothing)
@@ -69,6 +95,13 @@
         {"3+abcdefghij -> x", 1, 0, "", ""},        // suffix of 10 characters
         {"3+ab -> abcdefghij", 1, 0, "", ""},
         {"3+abcdefghi -> abcdefghi", 0, 3, "abcdefghi", "abcdefghi"},
+        {"2++x -> y", 0, 2, "+x", "y"},             // only the first '+' separates
+        {"x+5 -> y+z", 0, 0, "x+5", "y+z"},         // no number in front
+        {"12x -> ab", 0, 0, "12x", "ab"},           // a number but no '+'
+        {"x -> a->b", 0, 0, "x", "a->b"},           // the first arrow counts
+        {"a b -> c d", 0, 0, "a b", "c d"},
+        {"-3+ed -> ", 0, -3, "ed", ""},
+        {"32767+z -> q", 0, 32767, "z", "q"},
     };
     for (const Case &c : cases) {
         StemRuleTable table;
@@ -81,22 +114,25 @@
         EXPECT_EQ(table.rule(0).minStem, c.minStem) << c.line;
         EXPECT_STREQ(table.rule(0).suffix, c.suffix) << c.line;
         EXPECT_STREQ(table.rule(0).replacement, c.replacement) << c.line;
+        EXPECT_EQ(table.rule(0).suffixLength, static_cast<int16_t>(std::strlen(c.suffix)))
+            << c.line;
+        EXPECT_EQ(table.rule(0).replacementLength,
+                  static_cast<int16_t>(std::strlen(c.replacement))) << c.line;
     }
 }
 
 TEST(StemRuleTable, StemsByRulesInFileOrder)
 {
-    StemRuleTable ponies;
-    ponies.addRuleText("ies -> y");
-    ponies.addRuleText("s -> ");
-    StemRuleTable swapped;
-    swapped.addRuleText("s -> ");
-    swapped.addRuleText("ies -> y");
+    const StemRuleTable ponies = tableOf({"ies -> y", "s -> "});
+    const StemRuleTable swapped = tableOf({"s -> ", "ies -> y"});
     EXPECT_EQ(stemmed(ponies, "ponies"), "pony");
     EXPECT_EQ(stemmed(swapped, "ponies"), "ponie");
-
-    StemRuleTable ing;
-    ing.addRuleText("3+ing -> ");
+    // A later rule takes what an earlier one left, and a rule repeats
+    // until its minimum stem stops it.
+    EXPECT_EQ(stemmed(tableOf({"s -> ", "3+ing -> "}), "walkings"), "walk");
+    EXPECT_EQ(stemmed(tableOf({"3+s -> "}), "cassss"), "cas");
+
+    const StemRuleTable ing = tableOf({"3+ing -> "});
     EXPECT_EQ(stemmed(ing, "walking"), "walk");
     XString sing("sing");
     EXPECT_EQ(ing.stem(sing), -1);  // shorter than 3 + 3
@@ -111,6 +147,61 @@
     EXPECT_EQ(ing.stem(empty), -1);
 }
 
+// The result tells whether the word is long enough for some rule with its
+// last character, not whether a rule changed it.
+TEST(StemRuleTable, StemResultFollowsTheShortestWord)
+{
+    const StemRuleTable table = tableOf({"3+ing -> ", "5+s -> ", "2+ies -> y"});
+    const struct {
+        const char *word;
+        int result;
+        const char *stem;
+    } cases[] = {
+        {"ties", -1, "ties"},       // 's' needs 5 characters
+        {"flies", 0, "fly"},
+        {"boxes", 0, "boxes"},      // long enough, but no rule fits
+        {"cactus", 0, "cactu"},
+        {"bring", -1, "bring"},     // 'g' needs 6 characters
+        {"string", 0, "str"},
+        {"hotdog", 0, "hotdog"},
+    };
+    for (const auto &c : cases) {
+        XString w(c.word);
+        EXPECT_EQ(table.stem(w), c.result) << c.word;
+        EXPECT_STREQ(w.c_str(), c.stem) << c.word;
+    }
+}
+
+TEST(StemRuleTable, AppliesOneRuleInBothDirections)
+{
+    const struct {
+        const char *rule, *form, *stem;
+    } pairs[] = {
+        {"3+ing -> ", "walking", "walk"},
+        {"3+ies -> y", "ponies", "pony"},
+        {"2+sses -> ss", "classes", "class"},
+    };
+    for (const auto &pair : pairs) {
+        const StemRuleTable table = tableOf({pair.rule});
+        XString w(pair.form);
+        EXPECT_EQ(StemRuleTable::applyRule(table.rule(0), w), 0) << pair.rule;
+        EXPECT_STREQ(w.c_str(), pair.stem) << pair.rule;
+        EXPECT_EQ(StemRuleTable::applyRuleReversed(table.rule(0), w), 0) << pair.rule;
+        EXPECT_STREQ(w.c_str(), pair.form) << pair.rule;
+    }
+
+    // A rule that does not apply leaves the word alone.
+    const StemRuleTable ies = tableOf({"3+ies -> y"});
+    for (const char *word : {"skies", "walked", "pony"}) {
+        XString w(word);
+        EXPECT_EQ(StemRuleTable::applyRule(ies.rule(0), w), -1) << word;
+        EXPECT_STREQ(w.c_str(), word);
+    }
+    XString walk("walk");
+    EXPECT_EQ(StemRuleTable::applyRuleReversed(ies.rule(0), walk), -1);
+    EXPECT_STREQ(walk.c_str(), "walk");
+}
+
 TEST(StemRuleTable, RulesThatUndoEachOtherStop)
 {
     StemRuleTable table;
@@ -133,6 +224,13 @@
     XString cats("cats");
     EXPECT_EQ(table.stemPrefix(cats), 3);
     EXPECT_STREQ(cats.c_str(), "cat");
+    // Words that are stems already give the same prefixes.
+    XString pony("pony");
+    EXPECT_EQ(table.stemPrefix(pony), 3);
+    EXPECT_STREQ(pony.c_str(), "pon");
+    XString cat("cat");
+    EXPECT_EQ(table.stemPrefix(cat), 3);
+    EXPECT_STREQ(cat.c_str(), "cat");
 }
 
 TEST(StemRuleTable, LoadsFilesAndSavesThemBack)
@@ -159,6 +257,35 @@
     StemRuleTable again;
     ASSERT_EQ(again.load(copy.path()), 0);
     EXPECT_EQ(again.count(), 2);
+    expectSameRules(again, table);
+}
+
+TEST(StemRuleTable, LoadsShortAndLongLines)
+{
+    RuleFile file(
+        "s -> \n"                  // trimmed to four characters: skipped
+        "ab->c\n"                  // five characters: a rule
+        "3+ing" + std::string(200, ' ') + "-> \n"
+        "ies -> y\n"
+        "text ----- text\n"        // ends the list wherever the dashes stand
+        "4+ed -> \n");
+    StemRuleTable table;
+    ASSERT_EQ(table.load(file.path()), 0);
+    expectSameRules(table, tableOf({"ab->c", "3+ing -> ", "ies -> y"}));
+}
+
+TEST(StemRuleTable, LoadReplacesEarlierRules)
+{
+    RuleFile first("3+ing -> \nies -> y\n");
+    RuleFile second("3+ed -> \n");
+    StemRuleTable table;
+    ASSERT_EQ(table.load(first.path()), 0);
+    EXPECT_EQ(stemmed(table, "walking"), "walk");
+    ASSERT_EQ(table.load(second.path()), 0);
+    EXPECT_STREQ(table.fileName(), second.path());
+    expectSameRules(table, tableOf({"3+ed -> "}));
+    EXPECT_EQ(stemmed(table, "walking"), "walking");
+    EXPECT_EQ(stemmed(table, "walked"), "walk");
 }
 
 std::string fileText(const char *path)
@@ -205,13 +332,7 @@
     StemRuleTable again;
     ASSERT_EQ(again.load(file.path()), 0);
     ASSERT_EQ(again.count(), table.count()) << fileText(file.path());
-    for (int32_t i = 0; i < table.count(); ++i) {
-        EXPECT_EQ(again.rule(i).minStem, table.rule(i).minStem) << forms[i];
-        EXPECT_STREQ(again.rule(i).suffix, table.rule(i).suffix) << forms[i];
-        EXPECT_EQ(again.rule(i).suffixLength, table.rule(i).suffixLength) << forms[i];
-        EXPECT_STREQ(again.rule(i).replacement, table.rule(i).replacement) << forms[i];
-        EXPECT_EQ(again.rule(i).replacementLength, table.rule(i).replacementLength) << forms[i];
-    }
+    expectSameRules(again, table);
     // Rules that read well as plain lines are written as plain lines.
     const std::string text = fileText(file.path());
     EXPECT_EQ(text.compare(0, 18, "3+ing -> \nies -> y"), 0) << text;
@@ -242,9 +363,22 @@
     }
 }
 
+TEST(StemRuleTable, FullTableTakesNoMoreRules)
+{
+    StemRuleTable table;
+    for (int32_t i = 0; i < StemRuleTable::kMaxRules; ++i) {
+        const std::string line = "x" + std::to_string(i) + " -> y";
+        ASSERT_EQ(table.addRuleText(line.c_str()), 0) << line;
+    }
+    EXPECT_EQ(table.addRuleText("3+ing -> "), 1);
+    EXPECT_EQ(table.count(), +StemRuleTable::kMaxRules);
+    EXPECT_EQ(stemmed(table, "walking"), "walking");
+    EXPECT_EQ(stemmed(table, "ax99"), "ay");  // the last rule that fitted
+}
+
 TEST(StemRuleTable, LoadFailures)
 {
-    StemRuleTable table;
+    StemRuleTable table = tableOf({"3+ing -> "});  // a failed open drops it
     EXPECT_EQ(table.load("/nonexistent/STEMMING.DAT"), -1);
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.load(nullptr), -1);
@@ -292,6 +426,13 @@
     StemRuleTable table;
     ASSERT_EQ(table.load(TRV_SOURCE_DIR "/data/STEMMING.DAT"), 0);
     EXPECT_GT(table.count(), 10);
+    // The shipped rules survive being saved.
+    RuleFile copy("");
+    ASSERT_EQ(table.save(copy.path()), 0);
+    StemRuleTable again;
+    ASSERT_EQ(again.load(copy.path()), 0);
+    expectSameRules(again, table);
+
     const char *groups[][4] = {
         {"WALK", "WALKS", "WALKING", "WALKED"},
         {"PONY", "PONIES", "PONY", "PONIES"},
